The write benchmark measures a load configuration write on a clean line only. A real line loses answers, and gear misses frames. WriteE2 then has to ask or write again, but no figure shows what that costs, so a change that makes recovery more expensive goes unnoticed. Please also measure the same fade time write when one answer is lost during each write, and when the gear misses one frame during each write, with the same two counters per write. A run in which the fault did not occur must be reported as an error. The clean line benchmark keeps its name and its meaning.

BM_WriteConfigCleanLine builds a BallastLine with one gear and alternates the fade time between 4 and 3, so that every iteration has something to write. It times WriteE2 and reports "frames/write" and "check frames/write". Nothing in the loop disturbs the line: before the timed part it only sets the fade time in the engine's image, resets the frame count and clears the log. The numbers therefore describe the case in which each answer arrives and the gear takes each frame.

WriteE2 does more than that case shows. Online it reads back what it stored, asks a query again when its answer is lost, and writes again what the gear does not hold, up to kWriteTries writes in all. Those two recovery paths put extra frames on a slow bus, so their cost is worth a number. BallastLine already offers the faults needed to provoke them, which means the benchmark can do this without any change outside it.

I considered SetLossRate and SetForwardLossRate, which drop answers or frames at a seeded rate. With a random rate, some writes see no fault and others see several. An unlucky write may even end as kWriteNotHeld and leave a setting unconfirmed, in which case the next iteration could find nothing to write. The countdown faults suit a benchmark better. LoseNthAnswer and MissNthFrame fire exactly once and restart when they are set again, so each write meets one fault, and the difference from the clean figures is the price of that fault.

I choose the first event for both countdowns. How many answers a write collects depends on how many settings it checks, so a later ordinal might never come up, whereas the read-back guarantees at least one answer. The first frame exists in any write that sends something. It probably loads the value to be stored, so missing it should leave the gear with a wrong setting that the check finds. I still have to confirm that on the "frames/write" counter, which should then exceed the clean one.

The three cases differ only in the fault, so the body becomes a shared function, WriteConfig, that takes a WriteFault. BM_WriteConfigCleanLine stays as a thin function with the same registration, so its reported name does not change. For WriteFault::Clean, SetFault calls nothing on the line, and FaultHappened returns true. The clean case therefore measures the same write as today.

The order inside the loop matters. MissNthFrame counts forward frames from the moment it is set, so I set the fault after ResetFrameCount and ClearLog, while timing is still paused. I read the countdown after timing is paused again, so neither step enters the measured time. A write with one fault should still return kWriteDone, because a single retry is within the tries allowed, so the existing "a write was not done" check applies to all three cases as it stands.

Take the first iteration, where writes is 0 and fade is 4. Today the line simply delivers everything. In the lost answer case, LoseNthAnswer(1) is set first, the interface hears nothing for the first answer, and AnswerLoss().fired is true afterwards, so noFault stays false. In the second iteration, with writes at 1 and fade at 3, the countdown is set afresh. If it did not fire there, noFault would become true and the run would end with "a fault did not happen" instead of quietly reporting clean figures under a faulty name.

There is no separate test to extend, since the checks live in the benchmark itself. What they should pin down is that every write is done and that every faulted write really met its fault. I do not assert that the faulted frame counts exceed the clean ones, because the exact numbers are what the benchmark is there to show, and a fixed expectation would turn a measurement into a brittle test. The opening comment has to describe the two new cases next to the clean one, so that a reader knows which fault each figure includes.

@@ -12,6 +12,10 @@
 //    gear on a clean line: "frames/write" counts the frames put on the line
 //    (a frame sent twice counting twice), "check frames/write" those of them
 //    that read the configuration back.
+//  - BM_WriteConfigLostAnswer: the same write, the first answer of the gear
+//    lost in each: what asking again costs, by the same counters.
+//  - BM_WriteConfigMissedFrame: the same write, the gear missing the first
+//    frame of each: what finding and mending it costs, by the same counters.
 //
 // Built into network_bench; "frames/s" counts the frames of the reads.
 
@@ -128,7 +132,24 @@
 }
 BENCHMARK(BM_ReadConfig63SimulatedLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteConfigCleanLine(benchmark::State& state) {
+// What goes wrong on the line during each measured write, once a write.
+enum class WriteFault { Clean, LostAnswer, MissedFrame };
+
+// Sets the fault for the next write: the first answer given is lost, or the
+// gear misses the first frame sent.
+void SetFault(BallastLine& line, std::size_t gear, WriteFault fault) {
+    if (fault == WriteFault::LostAnswer) line.LoseNthAnswer(1);
+    if (fault == WriteFault::MissedFrame) line.MissNthFrame(gear, 1);
+}
+
+// Whether the fault set last took place (a clean line: nothing to wait for).
+bool FaultHappened(const BallastLine& line, WriteFault fault) {
+    if (fault == WriteFault::LostAnswer) return line.AnswerLoss().fired;
+    if (fault == WriteFault::MissedFrame) return line.FrameMiss().fired;
+    return true;
+}
+
+void WriteConfig(benchmark::State& state, WriteFault fault) {
     BallastLine line(7);
     const std::size_t g = line.Add(0x123456, 0);
     line.WithGear(g, [](CpLoadDeviceEng& gear) { ConfigureGear(gear, 3); });
@@ -144,6 +165,7 @@
     load->SetSystem(net.get());
     load->ReadE2(0, -1);
     int64_t frames = 0, checks = 0, writes = 0;
+    bool noFault = false;
     bool wrong = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,10 +173,12 @@
         load->SetByte(LoadImage::kFadeTime, fade, false);
         line.ResetFrameCount();
         line.ClearLog();
+        SetFault(line, g, fault);
         state.ResumeTiming();
         wrong = wrong || load->WriteE2(0, LoadImage::kSize) != CpLoadDeviceEng::kWriteDone;
         state.PauseTiming();
         ++writes;
+        noFault = noFault || !FaultHappened(line, fault);
         frames += line.FrameCount();
         for (const BallastLine::Logged& logged : line.Log()) {
             const auto d = static_cast<uint8_t>(logged.frame);
@@ -163,11 +187,23 @@
         net->GetHistoryEngine()->ClearRecords();
         state.ResumeTiming();
     }
-    if (wrong) state.SkipWithError("a write was not done");
+    if (wrong) {
+        state.SkipWithError("a write was not done");
+    } else if (noFault) {
+        state.SkipWithError("a fault did not happen");
+    }
     state.counters["frames/write"] = static_cast<double>(frames) / static_cast<double>(writes);
     state.counters["check frames/write"] = static_cast<double>(checks) / static_cast<double>(writes);
     net->OpenPort(nullptr);
 }
+
+void BM_WriteConfigCleanLine(benchmark::State& state) { WriteConfig(state, WriteFault::Clean); }
 BENCHMARK(BM_WriteConfigCleanLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_WriteConfigLostAnswer(benchmark::State& state) { WriteConfig(state, WriteFault::LostAnswer); }
+BENCHMARK(BM_WriteConfigLostAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteConfigMissedFrame(benchmark::State& state) { WriteConfig(state, WriteFault::MissedFrame); }
+BENCHMARK(BM_WriteConfigMissedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
